The table page benchmarks for a click on the name header and for a filter keystroke each report one averaged time over different work. The header figure mixes sorting ascending, reversing the order and returning to list order. The keystroke figure mixes typing a character with taking it back, and never covers a sorted table. A slowdown in one case is diluted by the others. Report each of these cases separately, with untimed setup, and make the header, filter and apply-order benchmarks fail visibly when the table is not in the state being measured. Extra result names are fine.

BM_HeaderSortUntilRepainted opens the table page once and then, in every iteration, clicks the name header and repaints. Its own comment says that the click gives ascending, descending and list order in turn. The reported time is therefore a mean over three different operations: a sort from list order, a reversal of a sorted table, and a return to list order that probably needs no comparison of names at all.

Call the three costs A, D and L. Over three iterations the present loop reports (A + D + L) / 3, and over four it reports (2A + D + L) / 4, because the fourth click sorts ascending again. If A doubles while the other two stay the same, the figure rises by much less than a factor of two, and nothing in the output says which step became slower. The weights also depend slightly on the iteration count that the library picks, although that effect fades in long runs.

BM_FilterKeystrokeUntilRepainted has the same fault with two cases. The flag typed flips each time, so iterations alternate between typing a 7 and pressing Backspace. Five iterations hold three typed characters and two removals. The two keys do not ask for the same work: the first leaves a shorter set of rows to show, and the second brings the full table back.

That benchmark also works only on a table in list order, since nothing sorts the table before the loop. The model keeps the rows after both the filter and the sort, so a keystroke on a sorted table probably has to order the remaining rows as well. A user who sorts by name and then types into the filter is doing something ordinary, and no number covers it today.

I want each case to be an argument of the existing benchmark rather than a new function. The body is the same for each case and only the starting state or the key pressed differs, so separate functions would repeat the loop three or four times. With arguments, the library prints one line per case, the function names remain, and a filter on the function name still selects all the cases. The cost is that the full result names gain an argument part, so a saved baseline for these two benchmarks no longer matches by its full name. That is right, because the old averages are not comparable with the new figures.

For the header the argument is the number of clicks already made from list order: 0, 1 or 2. Each iteration pauses the timer, returns to list order, makes those clicks and paints, and then times exactly one further click with its repaint. With the argument 1, the setup leaves the table ascending and the timed click makes it descending in every iteration. With 2, the timed click always returns to list order. A label names the order reached, so nobody has to decode the argument when reading the output.

Starting every round from showListOrder is deliberate. I could instead keep cycling and pause the timer around the two unwanted clicks, but then one click that goes astray would shift every later round unnoticed. Going back to a known state makes the rounds independent. The setup also paints before the timer resumes, so painting for the setup state is not charged to the click being measured.

The filter benchmark takes two arguments, sorted and erase, which gives four cases. Each round presses the opposite key and paints while the timer is paused, and then times the key of interest. When erase is 0, the very first setup key is a Backspace in an empty field, which leaves the text as it is, so that round also starts from an empty filter. When erase is 1, every setup types the 7 that the timed Backspace removes. The sort is made once before the loop, because a change of filter text should not disturb it.

Splitting the cases is only useful if each run really measures what its name says, so I also want checks on the state. After the header loop the table must be in the order that one more click than the argument leads to. For the argument 0 that is sorted by kColName and not descending, for 1 it is the same column descending, and for 2 it is list order. A helper that takes the click count modulo 3 expresses all of this in one place, and the filter benchmark can reuse it to confirm that its sort has survived the keystrokes.

For the filter, hidesRows() on the model gives the answer directly. The generated TV names are the word Kanal followed by a random number, so among 3,500 of them some lack a 7, and typing it must hide rows. After the timed Backspace no row may be hidden. The value must therefore differ from erase, and a key that never reached the field shows up as an error instead of an impressively small time.

BM_ApplyOrder already keeps its setup outside the timing, but it trusts that the click has sorted the table. The page says that applying is possible only when the table is sorted and no filter hides a row, so if the click failed, applyOrder would probably return at once and the run would report a tiny time. I ask canApplyOrder() while the timer is still paused, and on failure I report an error and leave the loop, as the library requires after SkipWithError inside a range-based loop. Its setup can use the same sorting helper, which also paints before the timed part begins.

The price is a longer run. There are seven cases instead of two, each with a minimum time of one second, and the untimed setup adds to the wall clock, most of all for the return to list order, where the timed step is probably the cheapest and the setup includes two sorts. Pausing and resuming the timer has a small overhead of its own, but it should be small beside work reported in milliseconds. I accept both, since a figure that stands for one operation is worth more than a quick average.

@@ -1,5 +1,6 @@
 // The table page (F5) on a full list, offscreen: from the page command to the
-// TV tab painted, a header sort and a filter keystroke until repainted, and
+// TV tab painted, each step of a header sort and a filter keystroke (typed or
+// taken back, in list order or sorted by name) until repainted, and
 // "Sırayı listeye uygula" (with its undo outside the timing).
 #include "bencheditor.h"
 #include "fulllists.h"
@@ -42,6 +43,23 @@
             QApplication::sendEvent(h->viewport(), &ev);
         }
     }
+    // Brings the table to the order that `clicks` clicks on the name header
+    // give, counted from list order, and paints it.
+    void sortByName(int clicks) const {
+        page().showListOrder();
+        for (int i = 0; i < clicks; ++i)
+            clickHeader(kColName);
+        paint();
+    }
+    // Whether the table is in the order that many clicks give: ascending,
+    // descending, list order, and so on.
+    bool sortedByName(int clicks) const {
+        const int step = clicks % 3;
+        if (step == 0)
+            return page().inListOrder();
+        const ServiceTableModel& m = page().model();
+        return m.sortColumn() == kColName && m.descending() == (step == 2);
+    }
     static void key(QWidget* w, int k, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
@@ -65,35 +83,70 @@
 }
 BENCHMARK(BM_F5UntilTvTabPainted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A click on the name header (ascending, descending, list order in turn)
-// until repainted.
+// One click on the name header until repainted, after 0, 1 or 2 clicks from
+// list order: it sorts ascending, reverses, or returns to list order. The
+// clicks before it are not timed.
 void BM_HeaderSortUntilRepainted(benchmark::State& state) {
+    static constexpr const char* kOrderReached[] = {"ascending", "descending", "list order"};
+    const int before = static_cast<int>(state.range(0));
+    state.SetLabel(kOrderReached[before]);
     Editor e;
     e.router.dispatch(res::kCmdPageTable);
     for (auto _ : state) {
+        state.PauseTiming();
+        e.sortByName(before);
+        state.ResumeTiming();
         e.clickHeader(kColName);
         e.paint();
     }
+    if (!e.sortedByName(before + 1))
+        state.SkipWithError("the click did not bring the expected order");
 }
-BENCHMARK(BM_HeaderSortUntilRepainted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HeaderSortUntilRepainted)
+    ->ArgName("clicksBefore")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
-// One key typed into the name filter (and taken back) until repainted.
+// One key in the name filter until repainted: a 7 typed into the empty field,
+// or taken back, with the table in list order or sorted by name. The opposite
+// key, which sets up each round, is not timed.
 void BM_FilterKeystrokeUntilRepainted(benchmark::State& state) {
+    const int sortClicks = static_cast<int>(state.range(0));
+    const bool erase = state.range(1) != 0;
     Editor e;
     e.router.dispatch(res::kCmdPageTable);
     QLineEdit& filter = e.page().nameFilter();
     filter.setFocus();
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed)
+    e.sortByName(sortClicks);
+    const auto press = [&filter](bool back) {
+        if (back)
             Editor::key(&filter, Qt::Key_Backspace, QString());
         else
             Editor::key(&filter, Qt::Key_7, QStringLiteral("7"));
-        typed = !typed;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        press(!erase);
+        e.paint();
+        state.ResumeTiming();
+        press(erase);
         e.paint();
     }
+    // The 7 hides the names without one; taking it back shows every row.
+    if (e.page().model().hidesRows() == erase || !e.sortedByName(sortClicks))
+        state.SkipWithError("the key did not leave the expected rows");
 }
-BENCHMARK(BM_FilterKeystrokeUntilRepainted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FilterKeystrokeUntilRepainted)
+    ->ArgNames({"sorted", "erase"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // "Sırayı listeye uygula" on a table sorted by name; the undo and the sort
 // that set up the next round are not timed.
@@ -102,8 +155,11 @@
     e.router.dispatch(res::kCmdPageTable);
     for (auto _ : state) {
         state.PauseTiming();
-        e.page().showListOrder();
-        e.clickHeader(kColName);
+        e.sortByName(1);
+        if (!e.page().canApplyOrder()) {
+            state.SkipWithError("the table is not sorted, there is no order to apply");
+            break;
+        }
         state.ResumeTiming();
         e.page().applyOrder();
         e.paint();
